When no current directory is stored, LocalFileSystemHandler::ToAbsolute returns a relative path as a string that still carries the TempAlloc label. Callers may keep that result or pass it to another thread, so it should carry the String label, with the same text as today.

ToAbsolute wraps a relative path in a core::string labelled kMemTempAlloc and passes it to AppendPathName together with CurrentDirectory(). That label suits an argument that dies with the call. However, AppendPathName is documented to return the other side when one side is empty, and a result that is simply a copy keeps its argument's label. With an empty current directory, the temporary label therefore leaves the function in the return value. TempAlloc is served by the calling thread's stack allocator, so a block that outlives the call or is freed on another thread is in the wrong heap.

Take "data/level1/a.txt", which has 17 characters and so exceeds the 15 that core::string holds inline. With an empty current directory, the present code returns that text in a TempAlloc block. Under the new code the text is the same, but the block belongs to kMemString. With "/game" as the current directory, both versions return "/game/data/level1/a.txt", a joined result that AppendPathName allocates under the String label.

The shortest fix is to label the name kMemString in every case, but then each long relative path costs an extra heap block just to be joined. I prefer to read the directory first and return the name directly under kMemString when the directory is empty. The join then keeps its cheap temporary argument, because its directory side is never empty. Changing AppendPathName is not an option I want, since other callers may rely on it keeping the label.

A null path still counts as an empty name. With a stored directory, the result is a copy of that directory, whose label is probably String already. With no directory, it is an empty string under kMemString. A test should clear the current directory, pass a relative path longer than 15 characters, and check both the text and get_memory_label(). A short path is worth the same check, because an inline string also keeps its label and would use it when it grows later.

@@ -2,8 +2,9 @@
  * Holds the local-disk handler's path logic and the process-wide current directory and application
  * path. Both paths live in fixed char buffers inside one function-local static and are read and
  * written under its mutex. ToAbsolute keeps paths that start with '/' and joins any other path
- * onto the stored current directory. The application folders, the error state and disk space
- * answer empty, 0 or false here.
+ * onto the stored current directory; while none is stored, that other path comes back as given.
+ * Its result carries the String label in each case, so a caller may keep it or hand it to another
+ * thread. The application folders, the error state and disk space answer empty, 0 or false here.
  */
 #include "runtime/virtualfilesystem/LocalFileSystemHandler.h"
 
@@ -71,9 +72,16 @@
 {
     if (IsAbsoluteFilePath(path))
         return core::string(path, kMemString);
-    // For example, "data/a.txt" is joined onto the stored current directory by AppendPathName; a
-    // null path joins an empty name.
-    return AppendPathName(CurrentDirectory(), core::string(path != nullptr ? path : "", kMemTempAlloc));
+    // A null path counts as an empty name.
+    const char* const name = path != nullptr ? path : "";
+    const core::string directory = CurrentDirectory();
+    // With an empty side AppendPathName returns a copy of the other side, label included. The name
+    // below is labelled TempAlloc, which must not leave this function, so an empty directory is
+    // answered here.
+    if (directory.empty())
+        return core::string(name, kMemString);
+    // For example, "data/a.txt" is joined onto the stored current directory by AppendPathName.
+    return AppendPathName(directory, core::string(name, kMemTempAlloc));
 }
 
 void LocalFileSystemHandler::InitializeFileEntry(FileEntryData& entry)
